The test helper that runs the executable handles stdout and stderr with two parallel sets of steps: opening, redirecting and closing each pipe is written out once per stream. It is easy to change one set and forget the other. Three tests also open with the same pair of checks, exit code 0 and empty stdout. Please state the handling of a captured stream once, and that pair of checks once. The same runs must pass and fail as today. A failed check should still point at the test's own line and show the exit code and stdout.

RunTvx creates two pipes, out and err, as bare int arrays, and then treats them identically. The child calls dup2 on the write end of each pipe and closes its read end. The parent closes each write end and passes each read end to Drain. So every step appears twice, and the only real differences are the target descriptor, 1 or 2, and the RunResult field that receives the text.

The weakness is that the rule for a pipe end is spread over three parts of one function. Index 0 and index 1 carry the whole meaning, and nothing ties close(out[1]) in the parent to Drain(out[0]) a few lines later. If someone forgets one of the parent's closes, the parent keeps a write end of its own open. The read loop in Drain then never sees the end of the data, so the test hangs instead of failing.

The tests have a smaller repetition of the same sort. Three of them start a run and then check that run.exitCode is 0 and run.output is empty, before they look at errorOutput. Those two lines express one idea: the run ended with exit code 0 and wrote nothing to stdout.

For the streams I want a small class, CapturedStream, that knows its descriptor number and owns both ends of its pipe. It needs three operations: opening the pipe, redirecting the stream in the child, and draining the pipe in the parent. RunTvx then names each stream once per phase, and the indices 0 and 1 stay inside the class. The child and parent operations carry their side in their names, because calling the wrong one after fork is the obvious mistake to make.

Drain itself belongs inside that class. If it stayed a free function, there would be one function that reads and closes a descriptor and another that closes the write end and calls the first, and a reader would have to work out which one to use. Moving the loop into the member that closes the write end puts the close and the read that depends on it side by side. The buffer size of 4096 and the loop condition stay as they are.

The order of the system calls shifts slightly, so I check that this is harmless. Suppose the pipes get descriptors 3 and 4 for stdout, and 5 and 6 for stderr. Today the child runs dup2(4, 1), dup2(6, 2), close(3), close(5). With the class it runs dup2(4, 1), close(3), dup2(6, 2), close(5). Descriptors 1 and 2 end up on the same pipes, and the same read ends are closed.

In the parent, today's order is to close 4 and 6, then to read 3 to its end, then 5. The new order closes 4, reads and closes 3, and only then closes 6 and reads 5. While the parent reads stdout it still holds the write end of stderr. That does not matter, because the end of data on descriptor 3 depends only on the writers of the stdout pipe. Descriptor 6 is closed before the read of 5 begins, so that read also ends once the child has exited.

The existing comment about small outputs still holds and should stay. The streams are still read one after the other, so a child that filled the stderr pipe while stdout was still open would block, exactly as it can now. Reading both at once with poll would remove that limit, but it is a change of behaviour and the comment already explains why it is not needed here.

For the repeated checks I considered a void helper containing the two EXPECT_EQ lines. Its failures would be reported at a line inside the helper, which says less about which run went wrong. A predicate returning testing::AssertionResult, used through EXPECT_TRUE, keeps the reported line in the test and can carry its own message. I call it ExitedZeroWithoutOutput, so that the call reads as the condition it stands for. It is separate from RunTvx, so a test that wants other checks can still start a run and look at the RunResult itself.

Two example results show the effect. The run with com=40 is expected to give exitCode 0 and an empty output, so both EXPECT_EQ lines pass today and the predicate returns success. If a pipe cannot be opened, RunTvx returns a default RunResult with exitCode -1 and empty strings. Today the exit code check fails and the output check passes. With the predicate there is one failure, whose message reads: exit code -1, stdout "", stderr "".

The visible difference is therefore limited to the failure text. Where both the exit code and stdout are wrong, there is one failure naming both values instead of two failures naming one each. I also include errorOutput in the message, since an unexpected exit code is usually explained on stderr. The condition is the same conjunction as before, so no run passes that failed earlier, and the checks on errorOutput that follow are untouched.

No new test is needed, because the existing ones exercise each new piece. The exact comparison of the error screen in the com=40 test pins down that stderr arrives complete and that the two streams are not swapped. The empty stdout condition pins down the other side of that. No new header is required either: the class uses the same POSIX calls as before, STDOUT_FILENO and STDERR_FILENO come from unistd.h, and AssertionResult is part of GoogleTest.

@@ -16,28 +16,47 @@
     std::string output;
 };
 
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
+// One output stream of the child, caught in a pipe.
+class CapturedStream {
+public:
+    explicit CapturedStream(int stream) : stream_(stream) {}
+
+    bool Open() { return pipe(ends_) == 0; }
+
+    // In the child: what is written to the stream goes into the pipe.
+    void RedirectInChild() {
+        dup2(ends_[1], stream_);
+        close(ends_[0]);
+    }
+
+    // In the parent: all that the child writes until it exits. The parent's own
+    // write end has to go first, or the read would never come to an end.
+    std::string DrainInParent() {
+        close(ends_[1]);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        close(ends_[0]);
+        return text;
+    }
+
+private:
+    int stream_;
+    int ends_[2] = {-1, -1};
+};
 
 // Runs tvx in a session of its own, so that it has no controlling terminal,
 // with stdin from /dev/null and stdout and stderr into pipes.
 RunResult RunTvx(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    CapturedStream out(STDOUT_FILENO), err(STDERR_FILENO);
+    if (!out.Open() || !err.Open())
         return {};
     pid_t child = fork();
     if (child == 0) {
         setsid();
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        out.RedirectInChild();
+        err.RedirectInChild();
         if (freopen("/dev/null", "r", stdin) == nullptr)
             _exit(126);
         unsetenv("DSZLOG");
@@ -50,23 +69,30 @@
         execv(TVX_BINARY, argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
     RunResult result;
     // Small outputs: a pipe holds them, so reading one after the other is safe.
-    result.output = Drain(out[0]);
-    result.errorOutput = Drain(err[0]);
+    result.output = out.DrainInParent();
+    result.errorOutput = err.DrainInParent();
     int status = 0;
     waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+// Holds for a run with exit code 0 that left stdout empty, so that whatever it
+// had to say is in errorOutput.
+testing::AssertionResult ExitedZeroWithoutOutput(const RunResult& run) {
+    if (run.exitCode == 0 && run.output.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", stdout \"" << run.output << "\", stderr \""
+           << run.errorOutput << "\"";
+}
+
 TEST(Program, UsageScreenForNoArgumentsOrAQuestionMark) {
     for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"?"}}) {
         RunResult run = RunTvx(arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(ExitedZeroWithoutOutput(run));
         EXPECT_NE(run.errorOutput.find("Corvane Protocol Module Version 1.01d (DigiBoard)\n"),
                   std::string::npos)
             << run.errorOutput;
@@ -78,8 +104,7 @@
 
 TEST(Program, ErrorScreenAsPlainLines) {
     RunResult run = RunTvx({"sz", "com=40"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(ExitedZeroWithoutOutput(run));
     EXPECT_EQ(run.errorOutput, "\n"
                                "TVX has detected a command line error!!!!!!\n"
                                "\n"
@@ -106,8 +131,7 @@
 
 TEST(Program, AGoodCommandLineGoesOnToThePortItNames) {
     RunResult run = RunTvx({"sz", "com=2", "fnm=file.zip"}, {"TVX_COM2=/nonexistent/line"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(ExitedZeroWithoutOutput(run));
     // No error screen: the line's own report of the target it could not open.
     EXPECT_EQ(run.errorOutput.find("command line error"), std::string::npos) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("tvx: COM2 (/nonexistent/line): No such file or directory"),
